Clicking a border where nodes crowd together picks the wrong one. When several nodes are in reach of the click, the hit test selects the one met last along the line, even if another lies closer. If another open segment passes near the clicked node, the click also splits that segment. In a thin closed polygon, a corner click can be reported as a hit on a side. A click should select the closest node in reach, report a node hit and leave the border unchanged. Clicks with no node in reach must behave as they do today.

HitTest on the polyline does two jobs in one pass. It asks each segment whether the click is on an end or inside, records the node that an end hit names, and splits an open segment as soon as it reports kHitInside. Each hit overwrites `result`, and each end hit or split overwrites `node` too, so the order of the segments decides the outcome. The comment states this openly: nodes closer together than the reach are all hit, and the last one is taken.

That rule gives a consistent selection but not the node the user points at. Take an open line through (0, 0), (100, 0), (104, 0) and (200, 0), with a node reach of 5, and click at (101, 0). Segment 0 reports its end, which is node 1. Segment 2 reports its start, which is node 2, and that overwrites the earlier answer. The click is 1 unit from node 1 and 3 units from node 2, yet node 2 is selected. With the new search, node 1 wins because its distance is 1, so the selection becomes the end of segment 0 and the start of segment 1.

The second problem is worse because it changes the geometry. Consider an open line through (0, 0), (100, 0), (100, 50), (3, 50) and (3, -50), with a node reach of 2 and a select band of 3, clicked at (1, 0). Segment 0 reports its start, but segment 3 runs along x = 3, so it reports kHitInside and is split at (1, 0). The border now has five segments instead of four, and the new node 4 is selected instead of node 0. With nodes searched first, node 0 is selected, the call returns kHitEnd and there are still four segments.

A closed polygon is never split here, but its return value suffers from the same ordering. In a thin rectangle, a corner can be hit first and the opposite side can then report kHitInside. The corner is selected, while the caller is told that a side was hit. The header promises kHitEnd when a node was hit, so returning as soon as a node is found also brings the result into line with that contract. This is a visible change for a caller that branches on the code, and the interaction modes probably start a corner drag from it.

I therefore separate the two jobs. A first pass only looks for existing nodes and changes no ends and no segments. If it finds one, HitTest selects it and returns. The present loop runs only when no node is in reach. Keeping a single loop and comparing distances inside it would not be enough, because a segment could be split before a later segment reports the closer node, and the split would then have to be undone.

For the distance I use the larger of the horizontal and vertical offsets, not the Euclidean length. The reach is a square around the node, so this is the measure that the square itself uses. It matters for a segment shorter than the reach: both ends can be in reach, but the segment's own HitTest returns only one code. I compare both ends, and with this measure an end that is closer than the reported one is certain to lie in the square too. The Euclidean length could prefer an end just outside it. The offsets are computed in int64_t, since the difference of two int32_t coordinates can overflow.

Ties need care so that present behaviour survives where there is no closest node. Between segments, an equal distance goes to the later one, as now. Within a segment, equal distances keep the end that the segment reported. That covers the seed, whose two ends are the same point, so a lone first point is selected exactly as before. The first corner of a closed polygon can be named either 0 or the segment count, and SelectNode wraps both to the same pair.

In the remaining loop, an end hit can only come from the segment that a split has just inserted, because no old node is in reach. That segment starts at the new node, so both end codes can name node `i`. Where several open segments cross under the click, each of them still gets its own node and the last one is selected; I leave that alone.

The cost is that segments are asked twice when no node is in reach. CCutLine::HitTest is not const, so it probably refreshes its stored reach, and repeating it should be harmless, though that is worth checking.

Tests should pin both examples above, including the unchanged segment count in the second. I would also cover a click equally far from two nodes, a short last segment whose far end is closer, a thin rectangle whose corner click returns kHitEnd, and a plain click inside an open segment, which must still insert and select one node.

@@ -1,6 +1,9 @@
 // Editing primitives of one border: adding, splitting and moving nodes, and
 // the hit test that selects them.
 #include "carvel/cut_polyline.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace carvel {
 
@@ -102,34 +105,76 @@
     return 1;
 }
 
+namespace {
+
+// Distance as the node square measures it: the larger of the two offsets.
+int64_t NodeDistance(CutPoint node, int32_t x, int32_t y) {
+    const int64_t dx = int64_t{x} - node.x;
+    const int64_t dy = int64_t{y} - node.y;
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The node in reach of (x, y) that is closest to it, or -1 for none; node k
+// joins segments k - 1 and k. Of equally close nodes the last one is taken.
+int NearestNode(CCutPolyline& polyline, int32_t x, int32_t y) {
+    int nearest = -1;
+    int64_t best = 0;
+    for (int i = 0; i < polyline.GetSize(); ++i) {
+        CCutLine& segment = polyline.GetAt(i);
+        const int hit = segment.HitTest(x, y);
+        if (hit != kHitStart && hit != kHitEnd) {
+            continue;
+        }
+        // A short segment may have both ends in reach but reports only one.
+        const int64_t to_start = NodeDistance(segment.Start(), x, y);
+        const int64_t to_end = NodeDistance(segment.End(), x, y);
+        const bool at_end = to_start == to_end ? hit == kHitEnd : to_end < to_start;
+        const int64_t distance = std::min(to_start, to_end);
+        if (nearest < 0 || distance <= best) {
+            nearest = at_end ? i + 1 : i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int CCutPolyline::HitTest(int32_t x, int32_t y) {
     selected_end = kNoSegment;
     selected_start = kNoSegment;
+    // Nodes go before the insides of segments: a click that picks a node
+    // never splits another segment that passes close by.
+    const int nearest = NearestNode(*this, x, y);
+    if (nearest >= 0) {
+        SelectNode(nearest);
+        return kHitEnd;
+    }
     int result = kHitNone;
-    // The selection names one node: node k joins segments k - 1 and k. Nodes
-    // closer together than the reach are all hit; the last one hit is taken
-    // whole, so that the selected end and start always meet in one point.
+    // The node that this click inserts, if any. It is selected whole, so that
+    // the selected end and start always meet in one point.
     int node = -1;
     // Every segment is asked: a split inserts the segment that the loop asks
     // next.
     for (int i = 0; i < GetSize(); ++i) {
         switch (GetAt(i).HitTest(x, y)) {
             case kHitEnd:
-                node = i + 1;
-                result = kHitEnd;
-                break;
             case kHitStart:
+                // No old node is in reach: this is the segment that the split
+                // just before inserted, and it starts at the new node.
                 node = i;
                 result = kHitEnd;
                 break;
             case kHitInside:
                 if (closed == 0) {
                     const int before = GetSize();
+                    // Where segments cross, each gets a node; the last is kept.
                     SplitSegment(i, x, y);
                     if (GetSize() > before) {
                         node = i + 1;
                     }
                 }
+                // After a split the inserted segment turns this into kHitEnd.
                 result = kHitInside;
                 break;
             default:
